Stamp texts can only show the date as MM/DD/YYYY and the time on a 12-hour clock. Outside the United States, 03/04/2024 is easily read as the wrong day, and a tag has no way to ask for another form. Please let ~i~ give the date as YYYY-MM-DD and ~h~ give the time as hh:mm on a 24-hour clock, with the capital letters meaning the same. Both should accept a width and be filled with spaces on the right, like other texts. Today these letters expand to nothing. The output of ~d~ and ~t~ must stay as it is.

The expansion knows two clock escapes. The d case formats month, day and year with "%02d/%02d/%d", and the t case folds the hour to twelve and marks the half of the day with a letter, so hour 13 becomes 01 with p. Both forms are fixed. For 4 March 2024 the d case writes 03/04/2024, which a reader used to day-first dates takes for 3 April. On a fax page that is a real ambiguity, because nothing else on the stamp says which order was meant.

I don't want to change what d and t produce. Existing tags contain these letters, and their output is documented in the header as "MM/DD/YYYY" and "hh:mmx". Giving the width field a second meaning, as in a format name after the colon, is also out. The header says that a width which is not all digits is ignored, precisely so that a tag never chooses a format. What remains is new letters, each with one fixed form, which keeps that rule intact.

I take i for the ISO date and h for the 24-hour time. Neither has a case in the switch today, so both reach the default branch, which adds nothing and drops the width. The capitals I and H get the same result as the small letters, just as D and T do for the existing clock escapes. The formatting goes into two small helpers next to the other local functions, so each case is a single append. The year is written with "%04d" and comes first, month and day have two digits, and the values come from the same std::tm that d and t already use.

The width needs a decision. The d case clears has_width, so a width on ~d~ has no effect, and I leave that alone. For the new letters I keep has_width as parsed, which lets the common padding at the end of the loop fill them with spaces on the right. The header describes the width form as padding strings on the right, and a stamp that lines up columns benefits from it. A width beginning with 0 does not bring zeros here, because the common padding always passes a space; only the number escape should fill with zeros, and "14:05000" would be nonsense as a time.

Take the text "~i~ ~h~|" at 14:05 on 7 March 2024. Under the present lines both letters are unknown, so the result is a single space followed by the bar. With the new cases it is "2024-03-07 14:05|". With "~h:08~|" the present result is just "|", since the default branch drops the width as well; afterwards it is "14:05", three spaces and the bar.

Midnight and noon are the hours worth checking. The 24-hour helper prints tm_hour as it stands, so five past midnight is 00:05 and five past noon is 12:05, with no trailing letter. There is no folding step that could confuse the two. Both values go through append, and any filling goes through pad_to, so I need no separate length check for them.

The visible consequence is that a tag which already contains ~i~ or ~h~ starts to show a date or a time where it showed nothing. I accept that, because such an escape has no useful meaning today, but it should be mentioned to users. The header comment also still says that any other letter than those it lists expands to nothing. That sentence needs a follow-up, since the declaration itself doesn't change; meanwhile I describe the two letters in the comment at the top of this source.

The existing parameterised test compares expand_escapes with a wanted string for a given text, info and time, so new cases fit there. They should pin both letters in small and capital form, a one-digit month and day, midnight, noon and an afternoon hour, and a width with and without a leading 0. One case that puts ~d~ and ~t~ beside the new letters would confirm that the old forms are unaffected.

@@ -3,6 +3,11 @@
  * time. One pass from left to right copies plain characters and replaces each escape by its
  * letter's value, then pads it where a width applies. The helpers append and pad_to both stop at
  * kMaxExpanded, so long fields or widths cannot grow the result beyond it.
+ *
+ * The clock has two pairs of letters. d and t write the American date and the 12-hour time,
+ * "03/07/2024" and "02:05p"; i and h write the same moment as "2024-03-07" and "14:05", for
+ * readers who put the day before the month or count the hours to 24. The capitals I and H mean
+ * the same as i and h.
  */
 #include "escapes.h"
 
@@ -39,6 +44,22 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return upper(c); });
   return s;
+}
+
+// The date as "2024-03-07". The year comes first, so day and month cannot be mistaken for each
+// other as in "03/07/2024".
+std::string iso_date(const std::tm& now) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  return b;
+}
+
+// The time on a 24-hour clock: five past midnight is "00:05", five past noon "12:05". No letter
+// follows, since the hour alone tells the half of the day.
+std::string clock_24(const std::tm& now) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%02d:%02d", now.tm_hour, now.tm_min);
+  return b;
 }
 
 struct Width {
@@ -124,6 +145,8 @@
         has_width = false;
         break;
       }
+      // Unlike d, this keeps its width and is padded below as a text.
+      case 'i': case 'I': append(iso_date(now)); break;
       case 'd': case 'D': {
         char b[32];
         std::snprintf(b, sizeof b, "%02d/%02d/%d", now.tm_mon + 1, now.tm_mday, now.tm_year + 1900);
@@ -131,6 +154,8 @@
         has_width = false;
         break;
       }
+      // Keeps its width as i does.
+      case 'h': case 'H': append(clock_24(now)); break;
       case 't': case 'T': {
         // Hour 13 becomes 01 with p and 12 stays 12 with p, while midnight is written 00 with a.
         const int h = now.tm_hour > 12 ? now.tm_hour - 12 : now.tm_hour;
@@ -143,7 +168,9 @@
       // An unknown letter adds nothing, and its width is dropped too.
       default: has_width = false; break;
     }
-    // Text values are filled with spaces on the right: "ab" at width 4 gets two.
+    // Text values are filled with spaces on the right: "ab" at width 4 gets two. The date of i and
+    // the time of h count as text, so a width that begins with 0 gives them spaces too: "14:05" at
+    // width 08 gets three.
     if (has_width) pad_to(start, width.value, ' ', false);
   }
   if (out.size() > kMaxExpanded) out.resize(kMaxExpanded);
